The tests for task control blocks delete many tasks but check very little of what a deletion leaves behind. After the parent of a family is deleted, the one link check is that MAIN's newest child is no longer that parent. A sibling list cut short, or a deleted task still on the ring, would go unnoticed.

Please cover the tree and the ring after deletions: removing the oldest, a middle or the newest child, removing one branch while another stays, and a creation that follows a deletion. The existing creation, query and deletion-code tests should also confirm that their tasks are gone.

The tests around `wtdelet` mostly look at its return value. The creation test deletes `c`, `b` and `a`, expects 0 three times and ends. The ring walk does the same with its five tasks. A return value of 0 says that the deletion was accepted, but it says nothing about the lists that the deleted block was on, and those lists are what every later query walks.

The one structural check after a deletion is `EXPECT_NE(wtchild(main()), parent)` in the test of the children's codes. It is a weak check, because it holds for any answer other than `parent`. If the unlinking left MAIN with no children at all, or left `child` at the head of the list, the expectation would still pass. It also never looks at the ring.

The operation at stake is removal from linked lists. A task stands on its parent's sibling list, which runs from the newest child to the oldest, and on the ring, which starts at MAIN and ends with the newest task. Removal errors in such lists usually depend on the position: the head needs the parent's pointer changed, while a middle or last element needs its neighbour's pointer changed. Deleting whole families, or always the newest child first, does not exercise those positions separately.

I therefore want two things: a way to state the exact expected shape of both lists, and tests that delete from each interesting position. Exact lists are better than a series of "is not there" checks, because one comparison catches a missing neighbour, a leftover task and a wrong order together.

Today `Tcb` is only an alias for `TaskTest`. I turn it into a small class derived from `TaskTest`, so the suite name and the existing `TEST_F(Tcb, ...)` bodies keep working. Putting the helpers into the shared fixture would offer them to other test files too, but these expectations are about control blocks and belong next to the tests that use them.

The new `SetUp` calls the base one and then records the ring and MAIN's children. I take this snapshot instead of assuming that MAIN is alone, because the task manager may keep a task of its own on the ring, such as the kernel task. `expect_ring` compares the ring with the snapshot followed by the test's own tasks, and `expect_nothing_left` compares both lists with their state at the start. If the base set-up fails fatally, the snapshot is not attempted, so a broken start is not hidden behind a crash in a list walk.

The helper `children_of` walks with `wtchild` and `wtsiblng`, the public queries, instead of reading the link fields. That way the queries are tested along with the links. The walk stops at 50 entries. If a faulty removal makes the sibling list circular, the test gets a list of 50 blocks that does not match the expected one, and it fails instead of hanging.

The first new test creates a parent with four children and repeats this for each of the four positions. Take position 1, with the children named c0 to c3 in order of creation. Before the deletion, the sibling list must be c3, c2, c1, c0 and the ring must end with the parent, c0, c1, c2, c3. After c1 is deleted, the list must be c3, c2, c0 and the ring must end with the parent, c0, c2, c3. If the removal cut the list after c2, the walk would give c3, c2 and the comparison would fail.

The same test then creates one more child under the same parent. The new task must come first in the sibling list and last on the ring. This matters most when the newest child was the one deleted, because the parent's head pointer and the end of the ring have both just changed. The new task may well receive the address of the deleted block, so I compare whole lists and do not assert that the old address is absent.

The second new test deals with branches. ROOT has the children LEFT and RIGHT; L1 and L2 belong to LEFT, and R1 belongs to RIGHT. I create them in the order ROOT, LEFT, RIGHT, L1, R1, L2, so the tasks of the two branches alternate on the ring. Deleting LEFT must then take three blocks out of three separate places, and the ring must end with ROOT, RIGHT, R1.

That test also checks the end exits through `record_exit`. With code 0 on LEFT, both L1 and L2 must end with `RC_TASK_DELETE_CHILD`, and LEFT must come last with 0, in line with the order that the existing family test expects. I do not fix the order of L1 and L2 between themselves, since nothing I know of promises it. No exit of RIGHT or R1 may have run at that point, which the count of three confirms. Deleting ROOT afterwards brings the count to six.

Several existing tests gain a closing call to `expect_nothing_left`. In the information test it shows that the leader and its member `t` have both left the lists, not just that `wtinfo` answers `RC_TASK_GONE`. In the hooks test it runs after the second, refused `wtdelet`, because a refused deletion that still unlinked the block again could damage its former neighbours. In the family test it stands beside the old `EXPECT_NE`, which stays. The ring walk also gains a comparison of `seen` with `ring()`, which fixes the order in which `wtnext` visits the tasks, where the present count only shows that each of them appears once.

I expect these checks to hold because a deletion by MAIN of a task that never started should finish before `wtdelet` returns; the hooks test already expects `TASK_ZOMBIE` right after the call. For a task that has run and ended by itself, the moment at which it leaves the ring relative to the post of its end ECB is something I would still have to check, so I do not add the closing check where a task really runs.

The file already uses `std::count`, `std::vector` and `std::make_pair`, while it includes just `<cstring>` and `<string>` from the standard library. Since the new code leans further on vectors, algorithms and pairs, I include their headers directly. The comment at the top lists what the tests cover, so it should also mention what a deletion leaves behind.

@@ -1,7 +1,12 @@
 // Task control blocks: layout, creation, the tree and the ring, the queries,
-// deferred start, deletion codes and the deletion of MAIN.
+// deferred start, deletion codes, what a deletion leaves of the tree and the
+// ring, and the deletion of MAIN.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rc_tasks.h"
 #include "task_fixture.h"
@@ -19,7 +24,48 @@
   EXPECT_EQ(sizeof(WorkNode), 56u);
 }
 
-using Tcb = TaskTest;
+// Keeps the ring and MAIN's children as they stand at the start of a test, so that the test can
+// state both lists exactly, whatever tasks the task manager itself has made.
+class Tcb : public TaskTest {
+ protected:
+  void SetUp() override {
+    TaskTest::SetUp();
+    if (HasFatalFailure()) return;
+    ring_at_start_ = ring();
+    main_children_at_start_ = children_of(main());
+  }
+
+  // The children as the queries give them, newest first. The limit ends the walk if the siblings
+  // never lead to null; the list then differs from the expected one.
+  static std::vector<TCB *> children_of(TCB *task) {
+    std::vector<TCB *> children;
+    for (TCB *t = wtchild(task); t && children.size() < 50; t = wtsiblng(t)) children.push_back(t);
+    return children;
+  }
+
+  void expect_children(TCB *parent, const std::vector<TCB *> &newest_first) {
+    EXPECT_EQ(children_of(parent), newest_first);
+    for (TCB *t : newest_first) {
+      EXPECT_EQ(wtgpar(t), parent) << t->name;
+      EXPECT_TRUE(vt_tcb_sane(t)) << t->name;
+    }
+  }
+
+  // The ring must hold the tasks of the start and then the test's own, in order of creation.
+  void expect_ring(const std::vector<TCB *> &own) {
+    std::vector<TCB *> expected = ring_at_start_;
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(ring(), expected);
+  }
+
+  void expect_nothing_left() {
+    expect_ring({});
+    EXPECT_EQ(children_of(main()), main_children_at_start_);
+  }
+
+  std::vector<TCB *> ring_at_start_;
+  std::vector<TCB *> main_children_at_start_;
+};
 
 // The length is both the number of A's in the name and the length passed to wtcreat. short_name is
 // the expected eight characters, blank-padded, and inline_name tells whether the name must lie
@@ -93,6 +139,7 @@
   // Children go first. Deleting b before c would take c along, and the deletion of c would then no
   // longer answer 0.
   for (TCB *t : {c, b, a}) EXPECT_EQ(0, wtdelet(t, 0, 0));
+  expect_nothing_left();
 }
 
 // A null handle has two codes: creation and merge answer RC_NO_TASK, while deletion, priority and
@@ -141,7 +188,42 @@
   }
   EXPECT_EQ(seen.front(), main());
   for (TCB *x : t) EXPECT_EQ(1, std::count(seen.begin(), seen.end(), x));
+  EXPECT_EQ(seen, ring());
   for (TCB *x : t) EXPECT_EQ(0, wtdelet(x, 0, 0));
+  expect_nothing_left();
+}
+
+// Each of four children is deleted in turn, from the oldest to the newest. Its neighbours must be
+// joined in the sibling list and on the ring, and a child created afterwards must still come first
+// among the children and last on the ring.
+TEST_F(Tcb, DeletingAChildJoinsItsNeighbours) {
+  for (size_t gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    TCB *parent = nullptr;
+    ASSERT_EQ(0, wtcreat(&parent, "PARENT", 6, kSelf, 0));
+    std::vector<TCB *> children(4);  // oldest first, as on the ring
+    for (TCB *&t : children) ASSERT_EQ(0, wtcreat(&t, "CHILD", 5, parent, 0));
+    auto expect_links = [&] {
+      expect_children(parent, std::vector<TCB *>(children.rbegin(), children.rend()));
+      std::vector<TCB *> own = children;
+      own.insert(own.begin(), parent);
+      expect_ring(own);
+    };
+    expect_links();
+
+    ASSERT_EQ(0, wtdelet(children[gone], 0, 0));
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(gone));
+    expect_links();
+
+    // The new block may lie where the deleted one lay, so only whole lists are compared.
+    TCB *late = nullptr;
+    ASSERT_EQ(0, wtcreat(&late, "LATE", 4, parent, 0));
+    children.push_back(late);
+    expect_links();
+
+    ASSERT_EQ(0, wtdelet(parent, 0, 0));
+    expect_nothing_left();
+  }
 }
 
 TEST_F(Tcb, InformationRecord) {
@@ -166,6 +248,7 @@
   // Deleting the leader deletes its child t as well, which the next query shows.
   EXPECT_EQ(0, wtdelet(leader, 0, 0));
   EXPECT_EQ(RC_TASK_GONE, wtinfo(t, &info));
+  expect_nothing_left();
 }
 
 // Reads argv[0] without checking argc, so the caller must pass at least one string.
@@ -245,7 +328,42 @@
     EXPECT_EQ(exits[1], std::make_pair(std::string("CHILD"), c.child_code)) << c.parent_code;
     EXPECT_EQ(exits[2], std::make_pair(std::string("PARENT"), c.parent_code));
     EXPECT_NE(wtchild(main()), parent);
-  }
+    expect_nothing_left();
+  }
+}
+
+// The two branches are created interleaved, so the deletion of LEFT takes tasks out of three
+// separate places on the ring.
+TEST_F(Tcb, DeletingABranchLeavesTheOtherBranch) {
+  exits.clear();
+  TCB *root = nullptr, *left = nullptr, *right = nullptr;
+  TCB *l1 = nullptr, *l2 = nullptr, *r1 = nullptr;
+  ASSERT_EQ(0, wtcreat(&root, "ROOT", 4, kSelf, 0));
+  ASSERT_EQ(0, wtcreat(&left, "LEFT", 4, root, 0));
+  ASSERT_EQ(0, wtcreat(&right, "RIGHT", 5, root, 0));
+  ASSERT_EQ(0, wtcreat(&l1, "L1", 2, left, 0));
+  ASSERT_EQ(0, wtcreat(&r1, "R1", 2, right, 0));
+  ASSERT_EQ(0, wtcreat(&l2, "L2", 2, left, 0));
+  for (TCB *t : {root, left, right, l1, r1, l2}) wtetxr(t, record_exit);
+  expect_children(root, {right, left});
+  expect_children(left, {l2, l1});
+  expect_children(right, {r1});
+  expect_ring({root, left, right, l1, r1, l2});
+
+  ASSERT_EQ(0, wtdelet(left, 0, 0));
+  // The order of L1 and L2 between themselves is left open; LEFT must come after both.
+  ASSERT_EQ(exits.size(), 3u);
+  for (const char *name : {"L1", "L2"})
+    EXPECT_EQ(1, std::count(exits.begin(), exits.end(), std::make_pair(std::string(name), RC_TASK_DELETE_CHILD)))
+        << name;
+  EXPECT_EQ(exits.back(), std::make_pair(std::string("LEFT"), 0));
+  expect_children(root, {right});
+  expect_children(right, {r1});
+  expect_ring({root, right, r1});
+
+  ASSERT_EQ(0, wtdelet(root, 0, 0));
+  EXPECT_EQ(exits.size(), 6u);
+  expect_nothing_left();
 }
 
 TEST_F(Tcb, EndHooksRunOnceInOrderAfterTheExits) {
@@ -269,6 +387,8 @@
   // or hook runs again.
   EXPECT_EQ(RC_TASK_GONE, wtdelet(t, 0, 0));
   EXPECT_EQ(calls.size(), 4u);
+  // Nor may the refused deletion unlink the block a second time.
+  expect_nothing_left();
 }
 
 TEST_F(Tcb, SubsystemUseMarks) {
